When a check in the `Change` tests fails, the output says too little. A `Change` or its kind shows up as raw bytes, a document that should have been rejected is reported without what it decoded to, and a decode error in the round-trip test ends the loop before the remaining kinds are tried. Make these failures readable: show kinds by display text, changes by field, and the JSON and error message involved, and let the round trip continue past a decode error. The hand-built documents there should also be checked on all four fields, not the kind alone.

The checks themselves are sound, but what they print when they fail is thin. GoogleTest can only show a value that it knows how to print, and neither `Change` nor `Change::Kind` has a stream operator. `EXPECT_EQ` on two changes therefore falls back to dumping the bytes of both objects. For a struct of three strings and an enum, such a dump is mostly pointers and lengths, and nobody can read from it which field went wrong.

The kind lookup has the same problem on a smaller scale. Suppose the texts of `added` and `removed` were swapped in the `RawValues` table. `fromRawValue<Change::Kind>("Added")` would then give `Change::Kind::removed`, and today the message has the text "Added" followed by nothing that names the kind that came back. With the new lines the same failure ends in "Added reads as Removed", which states the mistake directly.

That example also decides where the kind's name has to come from. Calling `rawValue` would be the obvious route, but it reads the very table under test. With the swapped texts it would turn `removed` back into "Added", and the message would claim that "Added reads as Added". I take the name from `kKinds` instead, the table of kinds and texts that the tests already loop over. A kind without a row there is shown by its number, and an empty optional is shown as "no kind", so every possible result has a readable form.

The round-trip test has a second weakness, which concerns control flow. `JSON::decode<Change>` is called directly inside `EXPECT_EQ`, so a `JsonDecodeError` leaves the loop and the whole test. GoogleTest probably reports the exception's `what()`, but the streamed `row.text` is never reached, and the later rows are not tried at all. One broken kind therefore hides whether the others work, and the report does not show the JSON that was refused.

I considered `SCOPED_TRACE` for this, since it is the usual way to label a loop iteration. It does not help with an escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. It would not keep the loop going either. Catching the error close to the decode call solves both problems, so I put the decode and the comparison into a function that returns an `AssertionResult`. A thrown `JsonDecodeError` becomes an ordinary failure with the document and `what()` in it, and the next row still runs.

Another route is a `PrintTo` overload for `Change`. GoogleTest finds such a printer through argument-dependent lookup, so it would have to sit in namespace `mervane` next to the type. From a test source that is awkward: another test file could probably define its own, or print a `Change` without seeing this one, and the two would disagree about the same type. It would also do nothing for the escaping exception. Helpers kept among the other test helpers avoid both issues.

The rejection checks use `EXPECT_THROW`, which says that nothing was thrown but not what came out instead. Take the document `{"detail":"d","id":"i","kind":"added","title":"t"}`. If the decoder became lenient about capitals and accepted it, the present output would show the expression and the streamed kind, `"added"`. The new message gives that whole document and says that it decoded to id 'i', kind Added, title 't', detail 'd'. That makes it clear that the lower-case text was matched, and not, say, replaced by the default kind.

I have to keep the strictness of `EXPECT_THROW` here. Only `JsonDecodeError` may count as a rejection. Any other `std::exception` has to stay a failure, and the new message quotes its `what()`. Something that does not derive from `std::exception` escapes from the helper and still fails the test through the framework. In the loop over the keys I also label the three attempts as missing, null or a number, since all of them currently stream just the key.

The hand-built documents in the round-trip test are compared on `kind` alone at present. Their purpose is to catch a mistake that encode and decode share, and such a mistake could just as well be a swapped pair of keys. If both directions exchanged "title" and "detail", the round trip would pass and so would the check on the kind. The document fixes id, title and detail as "i", "t" and "d", so I can compare the whole value with `Change{"i", row.kind, "t", "d"}`. The codec for `Change` requires exactly these four keys, so this holds for the program as it stands.

In the equality test I keep the macros, because the operators are what the test is about. `EXPECT_EQ` and `EXPECT_NE` exercise `==` and `!=` directly, and hiding them behind a helper would blur that. I only stream extra text: the fields of `base` for the equal pair, and the name of the one differing field for each unequal pair. A failure then says, for example, "only the title differs" next to the byte dumps, and that points straight at the field that the comparison ignores.

Strings inside a described change go in single quotes, so an empty field or a leading space is visible. I leave the quotes without escaping, because this text is only read by people and nothing compares it. The helpers need `<exception>` and `<optional>`, which I include directly although the JSON header already brings them in. The comment at the top describes what the tests share, so it has to mention the new helpers as well.

No check becomes weaker through this. The rejected documents stay the same, both sides of the round trip are still compared with `==`, and the lookups still expect the same kinds or `std::nullopt`. The one stricter expectation is the full comparison of the hand-built documents. I see no need for a test of the message texts themselves. To confirm them, it is enough to break an expected value locally for a moment and read the output.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of each change kind, the exact JSON of a Change, and its equality. The tests
- * share one table of kinds and texts and a helper that builds a document around a given "kind"
- * value.
+ * share one table of kinds and texts, a helper that builds a document around a given "kind" value,
+ * and helpers that put kinds, changes and documents into failure messages in readable form.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,52 @@
   return R"({"detail":"d","id":"i","kind":)" + std::string(kindJson) + R"(,"title":"t"})";
 }
 
+// Names a kind in a failure message. The name comes from kKinds and not from rawValue, so that a
+// mistake in the RawValues table can't disguise itself in the message that reports it.
+std::string kindForMessage(std::optional<Change::Kind> kind) {
+  if (!kind) return "no kind";
+  for (const KindRow& row : kKinds) {
+    if (row.kind == *kind) return std::string(row.text);
+  }
+  return "kind number " + std::to_string(static_cast<int>(*kind));
+}
+
+// The quotes make an empty field or a stray space visible.
+std::string changeForMessage(const Change& change) {
+  return "id '" + change.id + "', kind " + kindForMessage(change.kind) + ", title '" + change.title +
+         "', detail '" + change.detail + "'";
+}
+
+// Passes when `json` decodes to `expected`. A decode error becomes an ordinary failure, so a loop
+// goes on to its next row.
+::testing::AssertionResult decodesTo(std::string_view json, const Change& expected) {
+  try {
+    const Change actual = JSON::decode<Change>(json);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << json << " to " << changeForMessage(actual)
+                                         << "; expected " << changeForMessage(expected);
+  } catch (const JsonDecodeError& error) {
+    return ::testing::AssertionFailure() << "could not decode " << json << ": " << error.what();
+  }
+}
+
+// Passes only when decoding `json` throws JsonDecodeError.
+::testing::AssertionResult isRejected(std::string_view json) {
+  try {
+    const Change actual = JSON::decode<Change>(json);
+    return ::testing::AssertionFailure() << "decoded " << json << " to " << changeForMessage(actual);
+  } catch (const JsonDecodeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << json << " threw another exception: " << error.what();
+  }
+}
+
 TEST(ChangeKind, RawValueIsTheDisplayText) {
   for (const KindRow& row : kKinds) {
     EXPECT_EQ(rawValue(row.kind), row.text);
-    EXPECT_EQ(fromRawValue<Change::Kind>(row.text), row.kind) << row.text;
+    const auto kind = fromRawValue<Change::Kind>(row.text);
+    EXPECT_EQ(kind, row.kind) << row.text << " reads as " << kindForMessage(kind);
   }
 }
 
@@ -55,7 +99,8 @@
   for (std::string_view text :
        {"playlistCreated", "Playlist created", "PlaylistCreated", "playlist created", "Playlist  Created",
         " Playlist Created", "added", "ADDED", "Favourited", "", "Wipe"}) {
-    EXPECT_EQ(fromRawValue<Change::Kind>(text), std::nullopt) << text;
+    const auto kind = fromRawValue<Change::Kind>(text);
+    EXPECT_EQ(kind, std::nullopt) << "'" << text << "' reads as " << kindForMessage(kind);
   }
 }
 
@@ -72,17 +117,18 @@
 TEST(Change, JsonRoundTripsEveryKind) {
   for (const KindRow& row : kKinds) {
     const Change change{"id-" + std::string(row.text), row.kind, "Title", "Detail"};
-    EXPECT_EQ(JSON::decode<Change>(JSON::encode(change, false)), change) << row.text;
+    EXPECT_TRUE(decodesTo(JSON::encode(change, false), change)) << row.text;
     // Decoding hand-built text as well catches a mistake that encode and decode share, which the
     // round trip above would hide.
-    EXPECT_EQ(JSON::decode<Change>(changeWithKind("\"" + std::string(row.text) + "\"")).kind, row.kind);
+    EXPECT_TRUE(decodesTo(changeWithKind("\"" + std::string(row.text) + "\""), Change{"i", row.kind, "t", "d"}))
+        << row.text;
   }
 }
 
 TEST(Change, JsonRejectsUnknownKindsMissingKeysAndWrongKinds) {
   for (std::string_view kind : {R"("playlistCreated")", R"("Playlist created")", R"("PlaylistCreated")",
                                 R"("added")", R"("")", "0", "null", R"(["Added"])"}) {
-    EXPECT_THROW(JSON::decode<Change>(changeWithKind(kind)), JsonDecodeError) << kind;
+    EXPECT_TRUE(isRejected(changeWithKind(kind))) << kind;
   }
   // This document decodes as it stands, so each throw below comes from the one key that was
   // altered.
@@ -92,11 +138,11 @@
     // The key is then tried missing, null and as a number.
     boost::json::object object = boost::json::parse(valid).as_object();
     object.erase(key);
-    EXPECT_THROW(JSON::decode<Change>(boost::json::serialize(object)), JsonDecodeError) << key;
+    EXPECT_TRUE(isRejected(boost::json::serialize(object))) << key << " is missing";
     object[key] = nullptr;
-    EXPECT_THROW(JSON::decode<Change>(boost::json::serialize(object)), JsonDecodeError) << key;
+    EXPECT_TRUE(isRejected(boost::json::serialize(object))) << key << " is null";
     object[key] = 1;
-    EXPECT_THROW(JSON::decode<Change>(boost::json::serialize(object)), JsonDecodeError) << key;
+    EXPECT_TRUE(isRejected(boost::json::serialize(object))) << key << " is a number";
   }
 }
 
@@ -104,11 +150,11 @@
   const Change base{"t-1", Change::Kind::added, "Song", "Artist"};
   // The extra parentheses keep the macro from splitting the braced list at its commas. Each
   // EXPECT_NE below changes a single field.
-  EXPECT_EQ(base, (Change{"t-1", Change::Kind::added, "Song", "Artist"}));
-  EXPECT_NE(base, (Change{"t-1", Change::Kind::added, "Song", "Other Artist"}));
-  EXPECT_NE(base, (Change{"t-1", Change::Kind::removed, "Song", "Artist"}));
-  EXPECT_NE(base, (Change{"t-1", Change::Kind::added, "Song 2", "Artist"}));
-  EXPECT_NE(base, (Change{"t-2", Change::Kind::added, "Song", "Artist"}));
+  EXPECT_EQ(base, (Change{"t-1", Change::Kind::added, "Song", "Artist"})) << "base is " << changeForMessage(base);
+  EXPECT_NE(base, (Change{"t-1", Change::Kind::added, "Song", "Other Artist"})) << "only the detail differs";
+  EXPECT_NE(base, (Change{"t-1", Change::Kind::removed, "Song", "Artist"})) << "only the kind differs";
+  EXPECT_NE(base, (Change{"t-1", Change::Kind::added, "Song 2", "Artist"})) << "only the title differs";
+  EXPECT_NE(base, (Change{"t-2", Change::Kind::added, "Song", "Artist"})) << "only the id differs";
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
